A wave script can only pace itself by time: after each wave it waits that line's interval and brings the next one, however many enemies are still standing. A designer who wants a boss to enter an empty arena has to guess how long the player needs. Let a script line read `hold`, meaning that the script goes no further until no enemy is in play, or `hold,30`, which gives up after about 30 seconds. Such a line brings no enemies and yields no experience when skipped. A malformed limit stops the script as other bad lines do.

The script is a list of lines, and `generateEnemy` takes each one in turn, sets `currentWaveIdx` and hands the text to `parseWave`. A line has the form count, weights, interval and an optional position, and the interval is the number of seconds to wait after the wave. Time is therefore the only thing a script can wait for. Nothing in the format lets a line depend on whether the player has dealt with the enemies that came before it.

That hurts most before a boss. If the interval is too short, the boss walks into a crowd, and if it is too long, a strong player stands in an empty arena. Since kill speed varies with the player's weapons and level, no fixed number suits everybody. The spawner already has the knowledge it needs, because `checkAllEnemiesCleared` prunes `enemyInstances` and looks at whether the list is empty.

I add a second kind of script line. The text `hold` keeps the script where it is until no enemy is in play, and `hold,30` does the same but lets the script go on after about 30 seconds. The limit matters because an enemy the player cannot reach, or chooses to leave alone, would otherwise block every later wave. The bare form stays available for scripts that really do want to wait without end.

The alternative is an extra field on the ordinary wave line. That would change the format behind `parseWaveLine` and the `WaveLine` struct, which other code shares, and a fourth field already exists for the position. A line of its own leaves existing lines exactly as they are, and it can be placed before any wave. It also needs no new public member, since the script text carries the whole setting.

Recognising the line is the job of a small local function, `parseHoldLine`. It returns an empty optional for text that is not a hold, so that text goes to `parseWave` as it does today. It is strict about the word: after trimming, the text must be exactly `hold` or have a comma directly after it. A text such as `holdup` is still treated as a wave line and gets whatever error the wave parser gives.

A hold with a bad limit is a different case, because the author clearly meant to hold. For `hold,soon`, `hold,0` or `hold,30,5` the function returns a `HoldLine` with `error` set, and that text is copied into an otherwise empty `WaveParse`. The existing `if (!parsed)` branch then handles it, so `scriptErrorLine_` and the error log work as for any other bad line. The accepted range is 1 to 3600 whole seconds, which also keeps the poll count small.

The wait itself is a loop in `generateEnemy` that prunes the list, leaves if it is empty and otherwise waits a quarter of a second. Pruning first matters, because dead or pooled enemies can remain in `enemyInstances` until somebody prunes. Using `pruneEnemyInstances` also means that a hold and the end of the level agree on which enemies count. A boss still in its introduction counts as in play, since `inPlay` is declared to mean alive, and active or a boss being introduced.

I considered `waitUntil` with a predicate, which checks once per frame. Pruning up to 2000 entries every frame is more work than this needs, and the limit would then require a separate start time. Counting polls gives both with one integer: four polls per second, so `hold,30` allows 120 waits. Each wait ends on a frame boundary, so at an uneven frame rate the hold can last slightly longer than its limit, and for that reason the comment says "about".

Take the three lines `10,1,5`, then `hold,30`, then `1,0-1,5`, with the default `startDelay` of 2. Today ten enemies come at 2 seconds, and at 7 seconds the text `hold,30` is handed to the wave parser, which almost certainly rejects it because `hold` is no count. `scriptErrorLine_` becomes 1 and the third line never runs. Without the middle line, the third wave comes at 7 seconds whatever the player has done.

With the new behaviour the script reaches the hold at about 7 seconds and starts polling. If the last of the ten dies at 11.1 seconds, the poll at about 11.25 seconds finds the list empty and the third line spawns in the same resume. If some survive, the script goes on at about 37 seconds, and an info line says how many were left. If the arena is already empty at 7 seconds, the loop leaves at once and costs no time.

The end of the level needs no new logic, but I check that it still works. `currentWaveIdx` is set before the hold begins, so during a hold in the middle of the script it is still below the last index and the level cannot finish around the waves to come. When a hold is itself the last line, the index reaches the last line as usual, and the level ends once the list is empty. I state that in the comment beside `lastWaveCame`.

`getTotalExpUntilWave` walks the same lines to work out what skipped waves would have paid, so it has to know holds too. Without that, a valid hold among the skipped lines would be logged as a line that does not parse. The total would be right, since such a line adds nothing, but the warning would mislead. A valid hold is now passed over silently, a malformed one still warns, and a hold counts towards `idx` and `skipCount` like any other line.

One thing callers may notice is that `parseWave` keeps its meaning: it reads wave lines and does not learn about holds. A tool that runs it over an entire script would still get an error for a hold line. I accept that, because its result is a `WaveLine`, and a hold has no count or weights to put there. I also assume that `parseStringList` passes the text through untouched, which is probably so, since wave lines contain commas as well.

A test should run a script with a hold between two waves and check that the second wave stays away while one enemy lives and comes soon after it is gone. A second case should leave an enemy alive under `hold,1` and expect the next wave after about a second. A third should give `hold,0` and expect `scriptErrorLine()` to be that index. For the experience, the total over lines that include a hold should equal the total without it, with no warning logged.

@@ -5,12 +5,19 @@
  * enemyInstances, and checkAllEnemiesCleared polls all three. A line is parsed again when its turn
  * comes, because its result can depend on the screen, the player and the cached coordinates of
  * that moment. inPlay is the one test of whether an enemy counts, shared by the spawn cap, the
- * pruning and, through it, the end of the level.
+ * pruning and, through it, the hold lines of the script and the end of the level. A hold line
+ * brings no enemies: it keeps generateEnemy where it is until no enemy is in play or its time is
+ * up.
  */
 #include "enemies/EnemySpawner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "core/Player.h"
@@ -22,6 +29,40 @@
 #include "platform/Log.h"
 
 namespace minicade::main {
+
+namespace {
+
+// A script line that brings no enemies. "hold" keeps the script there until no enemy is in play;
+// "hold,30" does the same, but lets the script go on after about 30 seconds of game time.
+struct HoldLine {
+    int limit = 0;      // in seconds; 0 holds without a limit
+    std::string error;  // why the limit is not usable; empty for a good line
+};
+
+constexpr std::string_view kHoldWord = "hold";
+constexpr int kLongestHold = 3600;
+// How often a hold looks at the enemies. Its limit is counted in these polls, and each of them
+// ends on a frame, so a hold can last slightly longer than its limit.
+constexpr int kHoldPollsPerSecond = 4;
+
+// Nothing for a line that is no hold, which is then read as a wave; "holdup" is such a line. A
+// hold with a bad limit is still a hold, and carries the error.
+std::optional<HoldLine> parseHoldLine(const std::string& line) {
+    const std::string text(trim(line));
+    if (!text.starts_with(kHoldWord)) return std::nullopt;
+    if (text.size() == kHoldWord.size()) return HoldLine{};
+    if (text[kHoldWord.size()] != ',') return std::nullopt;
+    const std::string seconds(trim(text.substr(kHoldWord.size() + 1)));
+    HoldLine hold;
+    const char* end = seconds.data() + seconds.size();
+    auto [stop, failure] = std::from_chars(seconds.data(), end, hold.limit);
+    if (failure != std::errc{} || stop != end || hold.limit < 1 || hold.limit > kLongestHold) {
+        hold.error = "a hold takes whole seconds from 1 to " + std::to_string(kLongestHold) + ", not '" + seconds + "'";
+    }
+    return hold;
+}
+
+}  // namespace
 
 EnemySpawner* EnemySpawner::Instance = nullptr;
 
@@ -108,13 +149,21 @@
 // Adds up the expected experience of the first idx lines: the weighted mean per enemy times the
 // count. Weights {10, 1} with experience {2, 13} and a count of 11 give 33 / 11 * 11 = 33. An idx
 // of zero or less gives 0, one past the end takes every line, and weights beyond the last template
-// are ignored.
+// are ignored. A hold line counts towards idx like any other and yields nothing.
 int EnemySpawner::getTotalExpUntilWave(int idx) {
     std::vector<float> exp = templateExpAmounts();
     double total = 0;
     int lines = std::min(idx, static_cast<int>(waves.size()));
     for (int i = 0; i < lines; ++i) {
-        WaveParse parsed = parseWave(waves[static_cast<size_t>(i)]);
+        const std::string& line = waves[static_cast<size_t>(i)];
+        std::optional<HoldLine> hold = parseHoldLine(line);
+        if (hold && hold->error.empty()) continue;
+        WaveParse parsed;
+        if (hold) {
+            parsed.error = hold->error;
+        } else {
+            parsed = parseWave(line);
+        }
         if (!parsed) {
             Log::warning("wave line {0} does not parse ({1}); it yields no experience", i, parsed.error);
             continue;
@@ -174,7 +223,31 @@
         // with the last line to know that the script has reached its end.
         currentWaveIdx = i;
         if (skipCount > 0) Log::info("current wave {0}, idx: {1}", i - skipCount, i);
-        WaveParse parsed = parseWave(waves[static_cast<size_t>(i)]);
+        std::optional<HoldLine> hold = parseHoldLine(waves[static_cast<size_t>(i)]);
+        if (hold && hold->error.empty()) {
+            // The first look comes before any wait, so a hold with no enemy in play takes no time
+            // and the next line runs in the same frame.
+            for (int polls = 0;; ++polls) {
+                // Dead and pooled enemies may still be listed; they must not keep the script
+                // waiting.
+                pruneEnemyInstances();
+                if (enemyInstances.empty()) break;
+                if (hold->limit > 0 && polls >= hold->limit * kHoldPollsPerSecond) {
+                    Log::info("wave line {0}: hold ends after {1} seconds with {2} enemies in play", i, hold->limit,
+                              static_cast<int>(enemyInstances.size()));
+                    break;
+                }
+                co_await wait(1.0 / kHoldPollsPerSecond);
+            }
+            continue;
+        }
+        // A malformed hold takes the same way out as a wave line that does not parse.
+        WaveParse parsed;
+        if (hold) {
+            parsed.error = hold->error;
+        } else {
+            parsed = parseWave(waves[static_cast<size_t>(i)]);
+        }
         if (!parsed) {
             scriptErrorLine_ = i;
             Log::error("wave script line {0} '{1}': {2}; no further waves", i, waves[static_cast<size_t>(i)], parsed.error);
@@ -285,7 +358,9 @@
         // Pruned here too: without it the level could end only while the player keeps sorting.
         pruneEnemyInstances();
         // With 5 lines the script has come to its end at index 4; scriptEnded_ stands in when a
-        // bad line stopped it earlier.
+        // bad line stopped it earlier. A hold line moves the index like a wave does: in the middle
+        // of the script it keeps the level open for the waves behind it, and as the last line it
+        // lets the level end.
         bool lastWaveCame = scriptEnded_ || currentWaveIdx >= static_cast<int>(waves.size()) - 1;
         // Two such polls are needed, so the level ends at least one wait after the list is first
         // found empty. The count is not reset in between.
